The AssetsRegistry tests leave several documented limits and lookups unchecked. They refuse a skin id of 70000 and a wear id of 40000, but they do not check the largest id that fits or the first that does not, and the 32-bit revision has the same gap. Looking up members by kind of wear and finding a catalogue text by its id have no direct test, and the colour cases leave out wrong lengths and a non-zero blue channel. Please cover these, so that an off-by-one bound or two swapped wear kinds makes a test fail. Existing checks must stay.

The present tests probe the wear and skin id ranges only from far away. The malformed list refuses a wear id of 40000 and a skin id of 70000, and both comments say the reason is int16. The largest int16 is 32767, so a wide band of values lies between the real limit and the value under test. A parser with its bound in the wrong place inside that band would still pass.

The skin id shows this best. Suppose the id were read as an unsigned 16-bit number and then narrowed to the signed field. The input 70000 is above 65535, so it would still be refused and the present check would pass. The input 32768 would be accepted and stored as -32768. With 32768 in the malformed list, that parser fails the test, because the list demands a std::runtime_error for every entry.

The revision test has a similar gap. At its start it accepts 57 and -3, and the comment that follows concentrates on 2 to the power 32. The header declares the result as a 32-bit signed integer, so the interesting values are 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must be refused. An unsigned reading would refuse 4294967296 and yet let 2147483648 wrap to a negative revision, so the nearer value is the one that exposes it.

I put the two refused revisions next to the two accepted ones, in a small loop of their own. The four values explain each other there, and the comment about white space below them stays true, since it speaks of what is accepted above it. For the expected limits I use std::numeric_limits, because the smallest 32-bit value is awkward to write as an int literal. That needs the limits header, and I include cstdint and memory as well for the names the new code uses.

Refusing the first bad value is only half of a limit, because a parser that refused everything above 100 would also satisfy the malformed list. So one new test feeds a catalogue with team codes 255 and 0, portion code 255, wear id 32767 and skin id 32767, and expects each of them to bind. I write code 255 before code 0 and check that it is the first item, so the same input also confirms document order for numeric keys.

The skin in that catalogue names nothing but its id. The header promises that absent members stay 0, false or empty text, so the test also expects no guest flag, a price of 0 and an empty description. This costs three lines and checks the promise inside an array element, whereas the empty-object test checks it at the top level of the document.

I considered adding negative skin ids such as -32768 as accepted values. The type allows them, but nothing I know of the program says that a negative id is meaningful in a catalogue, so an expectation there would be my own invention. I stay with the upper limits, which the int16 comments already support. For portions I add code 256 to the refused list, because the header keys portionDict by std::uint8_t, just as it does teamDict.

The wear lookups need more thought. The header documents WearKinds as eyes, mouth, hat and glasses, in that order, while PropertyType gives GLASSES the value 3 and HAT the value 4. Code that indexes the table by the enumeration value minus one would therefore confuse exactly these two kinds, and a catalogue lookup would return hats where glasses are wanted. That is an easy mistake to make and a hard one to notice by reading, so the order deserves a check of its own.

A parsed fixture would be a weak input for this test. If it lacked a variant array for some kind, the comparison would be null against null and prove nothing. AssetsRegistry is a plain record with public members, so I fill it by hand instead. The loop stores a fresh object in every member the table points at, and the cases then read the members by their own names, such as hatDict and glassesUnknown.

Writing through the table and reading by name catches both kinds of wiring error. If two entries shared a member, one named member would stay null and the ASSERT_TRUE would stop the test. If the hat and glasses entries were exchanged, all members would be filled, but WearDictOf(PropertyType::HAT) would return the object held by glassesDict and the pointer comparison would fail. The test also expects WearKindOf to return null for SKIN and for the value 200, which lies outside the enumeration. The header states both, and since PropertyType has a fixed underlying type, the cast to 200 is well defined.

The empty-document test currently looks at eyesUnknown as its one wear member. I keep that line, because it does not depend on the table, and add a loop that asks the three accessors for each kind and expects null. For the document {} this now covers twelve wear members where it covered one. It also shows that the accessors cope with an absent member, which callers probably meet when a catalogue omits a kind of wear.

FindText gets a short test with a hand-built textDict. A known id must give a map from which "fr" yields "Bonjour". An unknown id must give null, and passing that null on to ChooseText must yield "?". This joins the two steps as a caller would use them. I also insert the same id twice, because Dict::Insert is documented to return false and store nothing for a present key, and the "Bonjour" check then proves that the first entry survived. I leave out a lookup on a registry whose textDict is null, since the header does not spell out that case.

In the colour table, every row that parses has a blue of 0, so a parser that always returned 0 for blue would pass. The new row "12345678" must give 18, 52, 86 and 120, and "1234" must give 17, 34, 51 and 68, so all four channels differ within one row. The header lists lengths 3, 4, 6 and 8 and promises opaque white for anything that does not parse. Strings of 1, 2, 5, 7 and 9 zeros must therefore give white, as must "00g" and "00000g". I use zeros because a lenient parser would produce black or a transparent colour, which cannot be mistaken for the white fallback. The comment above the table gains these two reasons for the fallback.

The opening comment speaks of the last two tests as the ones that cover steps after parsing. With the wear and text lookups placed before them there are four, and two of those answer with null rather than a fallback value, so I reword it. My expectations come from the header's declarations and comments and from the existing checks. I still have to run the suite to confirm them, and the wrong-length colours are the ones I would look at first, because they rest on a comment alone. If one failed, the parser would be departing from its documented contract, and that would need its own decision rather than a looser check here.

@@ -1,10 +1,15 @@
 /*
  * Feeds JSON text to the static parsers of AssetsRegistry and checks either the fields they bind
  * or that std::runtime_error comes out. Catalogue maps are optional, so the tests check that one
- * is present before they look inside it. The last two tests cover steps that follow parsing:
- * picking a text for a language, and turning a colour string into a colour. These two never fail
- * on bad input; they answer with a fallback value instead.
+ * is present before they look inside it. The last four tests cover steps that follow parsing:
+ * finding the members of one kind of wear, finding a text by its id, picking a text for a
+ * language, and turning a colour string into a colour. These steps never fail on bad input; they
+ * answer with null or a fallback value instead.
  */
+#include <cstdint>
+#include <limits>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "common/CatalogueFixtures.h"
@@ -17,6 +22,11 @@
 TEST(AssetsRegistryTest, RevisionDocumentIsOneInteger) {
     EXPECT_EQ(AssetsRegistry::ParseRevision("57"), 57);
     EXPECT_EQ(AssetsRegistry::ParseRevision(" -3 \n"), -3);
+    // Both ends of the signed 32-bit range are valid, and the next value past either end is not.
+    EXPECT_EQ(AssetsRegistry::ParseRevision("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(AssetsRegistry::ParseRevision("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* past : {"2147483648", "-2147483649"})
+        EXPECT_THROW(AssetsRegistry::ParseRevision(past), std::runtime_error) << past;
     // White space around the number is accepted above, but a string, fraction, array, null or
     // object is not. 4294967296 is 2 to the power 32, one more than even an unsigned 32-bit
     // integer holds, so it must be refused rather than wrap to 0.
@@ -44,6 +54,11 @@
     EXPECT_FALSE(r.textureDict);
     EXPECT_FALSE(r.skinArrayDict);
     EXPECT_FALSE(r.eyesUnknown);
+    for (const auto& kind : AssetsRegistry::WearKinds()) {
+        EXPECT_EQ(r.WearDictOf(kind.type), nullptr) << kind.name;
+        EXPECT_EQ(r.WearUnknownOf(kind.type), nullptr) << kind.name;
+        EXPECT_EQ(r.WearVariantsOf(kind.type), nullptr) << kind.name;
+    }
     EXPECT_EQ(AssetsRegistry::Empty().revision, -10000);
     EXPECT_FALSE(AssetsRegistry::Empty().regionDict);
 }
@@ -83,6 +98,9 @@
         "{\"eyesDict\": {\"40000\": {}}}",                        // wear id out of int16
         "{\"portionDict\": {\"x\": {}}}",                         // not a decimal key
         "{\"skinArrayDict\": [{\"id\": 70000}]}",                 // skin id out of int16
+        "{\"portionDict\": {\"256\": {}}}",                       // first portion code past a byte
+        "{\"eyesDict\": {\"32768\": {}}}",                        // first wear id past int16
+        "{\"skinArrayDict\": [{\"id\": 32768}]}",                 // first skin id past int16
         "{\"skinArrayDict\": {\"1\": {}}}",                       // object where an array belongs
         "{\"regionDict\": {\"a\": {\"x\": 1.5}}}",                // float where an integer belongs
         "{\"textureDict\": {\"a\": {\"fileSize\": true}}}",       //
@@ -100,6 +118,82 @@
     auto r = AssetsRegistry::Parse(R"({"teamDict": {"7": {"title": "t"}}})");
     ASSERT_TRUE(r.teamDict->Find(7));
     EXPECT_EQ(r.teamDict->Find(7)->title, "t");
+}
+
+TEST(AssetsRegistryTest, LargestCodesAndIdsStillBind) {
+    // The counterpart of the out-of-range documents above: the last value that fits is accepted.
+    auto r = AssetsRegistry::Parse(R"({"teamDict": {"255": {"title": "last"}, "0": {"title": "first"}},
+        "portionDict": {"255": {}}, "eyesDict": {"32767": {}}, "skinArrayDict": [{"id": 32767}]})");
+    ASSERT_TRUE(r.teamDict);
+    ASSERT_TRUE(r.teamDict->Find(255));
+    EXPECT_EQ(r.teamDict->Find(255)->title, "last");
+    ASSERT_TRUE(r.teamDict->Find(0));
+    EXPECT_EQ(r.teamDict->Find(0)->title, "first");
+    EXPECT_EQ(r.teamDict->Items()[0].first, 255);
+    ASSERT_TRUE(r.portionDict);
+    EXPECT_TRUE(r.portionDict->Contains(255));
+    ASSERT_TRUE(r.eyesDict);
+    EXPECT_TRUE(r.eyesDict->Contains(32767));
+    ASSERT_TRUE(r.skinArrayDict);
+    ASSERT_EQ(r.skinArrayDict->size(), 1u);
+    // The skin names only its id, so everything else keeps its default.
+    const auto& skin = (*r.skinArrayDict)[0];
+    EXPECT_EQ(skin.id, 32767);
+    EXPECT_FALSE(skin.IsGuest());
+    EXPECT_EQ(skin.GetPrice(), 0);
+    EXPECT_TRUE(skin.GetDescription().empty());
+}
+
+TEST(AssetsRegistryTest, WearKindsLeadToTheirOwnMembers) {
+    // Hat comes before glasses in the table although PropertyType numbers them the other way
+    // round. The members are filled through the table and read back by name, so an entry that
+    // points at the member of another kind shows up as a null or a different pointer.
+    const auto& kinds = AssetsRegistry::WearKinds();
+    AssetsRegistry r;
+    for (const auto& kind : kinds) {
+        r.*kind.dict = std::make_shared<AssetsRegistry::WearDict>();
+        r.*kind.unknown = std::make_shared<AssetsRegistry::Wear>();
+        r.*kind.variantArray = std::make_shared<AssetsRegistry::VariantArray>();
+    }
+    struct Case {
+        PropertyType type;
+        const char* name;
+        const AssetsRegistry::WearDict* dict;
+        const AssetsRegistry::Wear* unknown;
+        const AssetsRegistry::VariantArray* variants;
+    } cases[] = {
+        {PropertyType::EYES, "eyes", r.eyesDict.get(), r.eyesUnknown.get(), r.eyesVariantArray.get()},
+        {PropertyType::MOUTH, "mouth", r.mouthDict.get(), r.mouthUnknown.get(), r.mouthVariantArray.get()},
+        {PropertyType::HAT, "hat", r.hatDict.get(), r.hatUnknown.get(), r.hatVariantArray.get()},
+        {PropertyType::GLASSES, "glasses", r.glassesDict.get(), r.glassesUnknown.get(), r.glassesVariantArray.get()},
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(kinds[i].type, c.type) << c.name;
+        EXPECT_STREQ(kinds[i].name, c.name);
+        ASSERT_TRUE(AssetsRegistry::WearKindOf(c.type)) << c.name;
+        EXPECT_STREQ(AssetsRegistry::WearKindOf(c.type)->name, c.name);
+        ASSERT_TRUE(c.dict && c.unknown && c.variants) << c.name;
+        EXPECT_EQ(r.WearDictOf(c.type), c.dict) << c.name;
+        EXPECT_EQ(r.WearUnknownOf(c.type), c.unknown) << c.name;
+        EXPECT_EQ(r.WearVariantsOf(c.type), c.variants) << c.name;
+    }
+    EXPECT_EQ(AssetsRegistry::WearKindOf(PropertyType::SKIN), nullptr);
+    EXPECT_EQ(AssetsRegistry::WearKindOf(static_cast<PropertyType>(200)), nullptr);
+}
+
+TEST(AssetsRegistryTest, FindTextGivesTheLanguageMapOfAnId) {
+    AssetsRegistry::LangMap greeting;
+    greeting.Insert("fr", "Bonjour");
+    auto texts = std::make_shared<AssetsRegistry::Dict<std::string, AssetsRegistry::LangMap>>();
+    EXPECT_TRUE(texts->Insert("greeting", greeting));
+    // A repeated id is refused and leaves the first entry in place.
+    EXPECT_FALSE(texts->Insert("greeting", AssetsRegistry::LangMap()));
+    AssetsRegistry r;
+    r.textDict = texts;
+    EXPECT_EQ(AssetsRegistry::ChooseText(r.FindText("greeting"), "fr"), "Bonjour");
+    EXPECT_EQ(r.FindText("farewell"), nullptr);
+    EXPECT_EQ(AssetsRegistry::ChooseText(r.FindText("farewell"), "fr"), "?");
 }
 
 TEST(AssetsRegistryTest, LanguageMapChoice) {
@@ -127,8 +221,8 @@
 TEST(AssetsRegistryTest, ColourParsing) {
     // Six digits give an opaque colour and eight add alpha. In the short forms each digit is
     // doubled: "f008" reads as ff, 00, 00, 88, so alpha is 136, and "ff00" is yellow with alpha 0,
-    // not a truncated six-digit colour. Text that does not parse, including a leading '#', becomes
-    // opaque white.
+    // not a truncated six-digit colour. Text that does not parse becomes opaque white: that covers
+    // a leading '#', a single bad digit and any length other than 3, 4, 6 or 8.
     struct Case {
         const char* text;
         Color32 expected;
@@ -136,6 +230,10 @@
         {"ff0000", {255, 0, 0, 255}}, {"ff000080", {255, 0, 0, 128}}, {"f00", {255, 0, 0, 255}},
         {"f008", {255, 0, 0, 136}},   {"zzzzzz", {255, 255, 255, 255}}, {"#ff0000", {255, 255, 255, 255}},
         {"", {255, 255, 255, 255}},   {"ff00", {255, 255, 0, 0}},
+        {"123", {17, 34, 51, 255}},   {"1234", {17, 34, 51, 68}},     {"12345678", {18, 52, 86, 120}},
+        {"000000", {0, 0, 0, 255}},   {"00000000", {0, 0, 0, 0}},     {"0", {255, 255, 255, 255}},
+        {"00", {255, 255, 255, 255}}, {"00000", {255, 255, 255, 255}}, {"0000000", {255, 255, 255, 255}},
+        {"000000000", {255, 255, 255, 255}}, {"00g", {255, 255, 255, 255}}, {"00000g", {255, 255, 255, 255}},
     };
     for (const auto& c : cases) EXPECT_EQ(AssetsResources::ParseColor(c.text).ToColor32(), c.expected) << c.text;
 }
